The diagnostics benchmark measures opening and closing a debug frame only when the frame carries nothing but its name. Regions can also attach tracked parameters pointing at their own variables, and the benchmark says nothing about what that costs. Please measure a frame with a handful of parameters and one with all 32 slots filled, each beside the ordinary alternative of formatting the same values into a stack buffer on entry. Show both comparisons in the closing summary for information, without a target for now. The existing comparisons and their targets should stay as they are.

The frame benchmark constructs a DebugFrame from a name, passes its address to DoNotOptimize and lets it go out of scope. That covers registering the frame in the thread's list and removing it again, but no parameter is ever attached. The opening comment describes the comparison in the same terms: opening and closing a frame against one lock and one unlock of a shared std::mutex.

That is only half of how a frame is meant to be used. The frame's header says that a region opens a frame and then attaches tracked parameters that point at its own variables. Each of those is a DebugFrameParam to construct, an AddParam that looks for the first free slot, and a destructor to run when the region ends. If any of these steps became slow, the present numbers would not move at all.

The mutex pair is a fair yardstick for registration, because it stands for keeping frames under one process-wide lock. It is a poor one for parameters, since attaching them has nothing to do with locking. What a tracked parameter saves is formatting: it stores a pointer, and the text is produced only if a report describes the frame. The ordinary alternative is to write the values into a local buffer each time the region is entered, so that they are at hand if something goes wrong. The reference is therefore snprintf of the same values, which is also the yardstick the report benchmark already uses.

I measure two sizes. Four parameters is my choice for a typical region, and 32 is the full frame, as DebugFrame::kParamSlots says. The full frame matters because AddParam takes the first free slot and RemoveParam has to find the slot that holds its parameter. Depending on how those searches are written, the cost per parameter may grow with the number already attached, and two sizes make such growth visible where one would hide it.

Going past 32 would measure something else. A frame with all its slots used reports flow point 998170206 and does not add the parameter, so the loop would be timing the reporter. A static_assert against kParamSlots, placed where the values are made, rules that out at compile time for both sides.

DebugFrameParam can be neither copied nor moved, and its default constructor leaves the value pointer null. I could default-construct an array and fill in the fields, but that is not how a region would write it. Expanding an integer sequence inside the array's braces constructs each element in place through the real constructor, with field id, name, kind and pointer. This needs no copy under guaranteed elision, and the language version is recent enough, since the slot-table header already uses std::atomic_ref.

The order of the two locals matters. The frame is declared first and the parameter array second, so the parameters are destroyed before the frame, last element first. This is the order that falls out when parameters sit beside their frame on the stack. Each parameter's destructor probably takes it out of its owner's slot, so the measurement covers detaching as well as attaching.

The compiler must not be allowed to see through the values. If it knew they were constants, it could simplify the formatting and flatter the reference. Both loops therefore pass the address of the array to DoNotOptimize on every iteration, in the same form the frame benchmark uses for &frame, and the array is not const. The reference also passes its length and its buffer to DoNotOptimize, so the formatted text counts as used.

For a concrete case, take four values, 100000 to 100003. Today the loop body builds a frame named "QornLibHost::GetSocketTcp" with no parameters, so none of these values could appear in any measurement. With the new benchmark, our side opens the same frame and fills four slots with pointers to the four numbers. The reference writes the 25-character name followed by four pieces such as ",Value=100000" of 13 characters each, which makes 77 characters in a 122-byte buffer.

With 32 values the text is 25 plus 416, or 441 characters, and the buffer is 26 plus 32 times 24, or 794 bytes. The longest piece an i32 can produce is ",Value=-2147483648", which is 18 characters, so 24 bytes per value always suffice and the running offset never passes the end of the buffer. Integers are also among the cheapest things to format. Text or floating-point values would probably make the reference slower, so the comparison does not lean in our favour.

The benchmarks are templates on the number of parameters, and I register them with BENCHMARK_TEMPLATE rather than with BENCHMARK around a template argument. Some versions of Google Benchmark paste the macro argument into a variable name, which would break on the angle brackets. The rows then appear as BM_FrameParams_Ours<4> and BM_FrameParams_Ref<4>, and likewise for 32. The ratio reporter matches names by replacing "_Ours" with "_Ref", so the suffix carries over and the pairs find each other.

For the summary I add two entries to the list in main, with kNoTarget. The existing entries carry targets of 1.0, 1.5 and 2.0, and I have no measurement from which to set one here. A made-up number would produce a verdict that means nothing. With kNoTarget the summary prints "-" in the target column, and a target can follow once there are figures to base it on. The four existing entries keep their names, texts and targets.

Both frame benchmarks should open a frame of the same name, because the constructor copies the name and its length is part of the cost. I therefore move the string literal into a constant that the existing benchmark and the new ones share. The existing benchmark still passes the same text, so its work is unchanged. With equal names, the parameter rows can be read directly against the one-thread row of the bare frame, and the difference is the cost of the parameters. I keep the new rows on one thread, since the parameters belong to a frame that only its own thread touches.

There is no separate test to write for a benchmark, but a short run can confirm a few things. A filter on FrameParams, which matches no benchmark today, should select four rows and print two ratio lines and two headlines with "-" as their target. An unfiltered run should still print the four existing headlines as before. The opening comment has to list the new comparison, state that it has no target, and say why plain numbers are a fair input.

@@ -5,15 +5,20 @@
 //     writing the same dated line and flushing every 12th, as the kept-open log flushes one line in 12
 //     (target <= 1.5x);
 //   - opening and closing a debug frame against locking and unlocking one shared std::mutex, on 1 and 8
-//     threads (target <= 2x).
+//     threads (target <= 2x);
+//   - opening a debug frame, attaching 4 or 32 (all slots) tracked parameters and closing it against
+//     snprintf of the same values into a stack buffer (no target: shown for information).
 // Fair: snprintf builds the same line; spdlog writes the same line and flushes one in 12, as our kept-open log must.
+// The tracked values are plain integers, which are cheap to format, so the input does not slow the reference down.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -94,9 +99,12 @@
   logger.flush();
 }
 
+// The name of every frame opened here: the constructor copies it, so its length is part of the cost.
+constexpr char kFrameName[] = "QornLibHost::GetSocketTcp";
+
 void BM_Frame_Ours(benchmark::State& state) {
   for (auto _ : state) {
-    DebugFrame frame("QornLibHost::GetSocketTcp");
+    DebugFrame frame(kFrameName);
     benchmark::DoNotOptimize(&frame);
   }
 }
@@ -109,6 +117,56 @@
     g_mutex.lock();
     benchmark::DoNotOptimize(&g_mutex);
     g_mutex.unlock();
+  }
+}
+
+// A region that tracks its values: a frame, and beside it one parameter per value.
+constexpr char kParamName[] = "Value";
+constexpr u32 kFirstParamField = 200;
+
+// The values such a region tracks, all different.
+template <u32 kParams>
+std::array<i32, kParams> RegionValues() {
+  static_assert(kParams <= DebugFrame::kParamSlots, "a full frame reports a flow point instead of adding");
+  std::array<i32, kParams> values;
+  for (u32 i = 0; i < kParams; ++i) values[i] = static_cast<i32>(100000 + i);
+  return values;
+}
+
+// The parameters are declared after the frame, so they go before it closes, as in a real region.
+template <u32... kSlot>
+void OpenFrameWithParams(const i32* values, std::integer_sequence<u32, kSlot...>) {
+  DebugFrame frame(kFrameName);
+  DebugFrameParam params[] = {
+      DebugFrameParam(kFirstParamField + kSlot, kParamName, kDebugValueLong, &values[kSlot])...};
+  for (DebugFrameParam& param : params) frame.AddParam(&param);
+  benchmark::DoNotOptimize(&frame);
+}
+
+template <u32 kParams>
+void BM_FrameParams_Ours(benchmark::State& state) {
+  std::array<i32, kParams> values = RegionValues<kParams>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&values);
+    OpenFrameWithParams(values.data(), std::make_integer_sequence<u32, kParams>{});
+  }
+}
+
+// The reference is the usual way to have a region's values at hand for a report: formatting them into a
+// local buffer each time the region is entered, whether or not a report ever comes.
+template <u32 kParams>
+void BM_FrameParams_Ref(benchmark::State& state) {
+  constexpr size_t kValueText = 24;  // holds ",Value=-2147483648"
+  std::array<i32, kParams> values = RegionValues<kParams>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&values);
+    char line[sizeof kFrameName + kParams * kValueText];
+    int n = std::snprintf(line, sizeof line, "%s", kFrameName);
+    for (u32 i = 0; i < kParams; ++i) {
+      n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ",%s=%d", kParamName, values[i]);
+    }
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(line);
   }
 }
 
@@ -118,6 +176,10 @@
 BENCHMARK(BM_LogLine_Ref);
 BENCHMARK(BM_Frame_Ours)->Threads(1)->Threads(8);
 BENCHMARK(BM_Frame_Ref)->Threads(1)->Threads(8);
+BENCHMARK_TEMPLATE(BM_FrameParams_Ours, 4);
+BENCHMARK_TEMPLATE(BM_FrameParams_Ref, 4);
+BENCHMARK_TEMPLATE(BM_FrameParams_Ours, 32);
+BENCHMARK_TEMPLATE(BM_FrameParams_Ref, 32);
 
 }  // namespace
 
@@ -127,7 +189,11 @@
       {{"BM_Report_Ours", "BM_Report_Ref", "flow-point report, logs off / snprintf", 1.0},
        {"BM_LogLine_Ours", "BM_LogLine_Ref", "flow log line / spdlog file sink", 1.5},
        {"BM_Frame_Ours/threads:1", "BM_Frame_Ref/threads:1", "debug frame open+close / std::mutex pair", 2.0},
-       {"BM_Frame_Ours/threads:8", "BM_Frame_Ref/threads:8", "debug frame, 8 threads / std::mutex pair", 2.0}});
+       {"BM_Frame_Ours/threads:8", "BM_Frame_Ref/threads:8", "debug frame, 8 threads / std::mutex pair", 2.0},
+       {"BM_FrameParams_Ours<4>", "BM_FrameParams_Ref<4>", "debug frame, 4 parameters / snprintf of the values",
+        lw_bench::kNoTarget},
+       {"BM_FrameParams_Ours<32>", "BM_FrameParams_Ref<32>", "debug frame, 32 parameters / snprintf of the values",
+        lw_bench::kNoTarget}});
   // The slot table the frames and reports used goes with the run.
   char name[96];
   lw::foundation::JovpIndex::GlobalName(name, sizeof name);
